LoadConstellations understands only plain decimal numbers. A coordinate in the usual star catalogue form, such as 5:14:32.3 or -8d12m06s, counts as 0, so the constellation line is drawn in the wrong place and nothing says so. There is also no way to note in the file which figure or star a line belongs to. The constellation file should accept hours or degrees with minutes and seconds, written with colons or with unit letters, and allow remarks introduced by #. Decimal coordinates must keep their present meaning, and a field that cannot be read should still count as 0.

LoadConstellations splits each non-blank line at the commas and passes the first four fields through Zahl, which trims the text and calls toDouble. If that conversion fails, Zahl returns 0. This is a reasonable rule for a broken field, but it also catches values that are perfectly good coordinates in the notation star catalogues normally use. Anyone who wants to add or correct a constellation must convert every value to decimals by hand.

A concrete line shows the effect. For "5:14:32.3,-8:12:06,5:36:12.8,-1:12:07" all four conversions fail today, so both ends become HimmelsPos(0, 0), which is (0, 0, 1). The result is a line of length zero at a point that has nothing to do with the stars meant. With the new reading the first field is 5 + 14/60 + 32.3/3600, about 5.2423 hours, and the second is about -8.2017 degrees, so the first end lies near (0.970, -0.143, 0.195).

Remarks have a similar problem. A line that holds only "# Orion" is not blank, so today it passes the isEmpty test, its single field fails to convert, the three missing fields count as 0, and one more line of length zero is appended. A remark behind the last value is worse: in "5.2,-8.2,5.6,-1.2 # Orion" the last field is "-1.2 # Orion", which does not parse, so the declination of the second star silently turns into 0.

I keep toDouble as the first attempt in Zahl and try the new notation only when it fails. That order is the compatibility guarantee: any field that converts today returns the same value as before, and only fields that now collapse to 0 can change. The missing-field case still returns 0 before any parsing, and text that neither reading accepts ends in value_or(0), so the documented fallback stays.

The new helper Sechzigstel handles both notations with one loop. With unit letters, each part ends with its own mark: the unit of the field, then m, then s. With colons the last part has no mark, so I append a closing colon and the loop can treat both forms alike. This also makes a stray colon at the end an error, because "5:14:" becomes "5:14::" and its third part is empty. Seconds may be left out, so "5:14" and "5h14m" are both valid, and "5h" alone is 5.

The unit letter depends on the field, because the right ascension is in hours and the declination in degrees. Zahl therefore takes the expected letter, and LoadConstellations passes 'h' for the first and third field and 'd' for the second and fourth. I could accept either letter anywhere, but then "78d38m" in the right ascension would be read as 78 hours and produce a plausible but wrong position. Rejecting the wrong letter gives 0, as for any other unreadable field. Zahl lives in the anonymous namespace, so changing its parameters affects no other file.

The sign needs care. It belongs to the whole value and not just to the first part, and this matters most close to the celestial equator. In "-0:18" the first part is zero, so a parser that reads "-0" as a number and adds the minutes would give 0.3 instead of -0.3 degrees. I read the sign once, add up the unsigned parts and negate the sum at the end. A sign inside a later part is refused, because the parts may contain only digits and a decimal point.

I also want the helper to be strict about what counts as a value. Minutes and seconds must be below 60, and only the last part given may have decimals, since "5.5:30" has no clear meaning. The digit check also keeps out exponents and words that toDouble would accept inside a part. Each part is trimmed, so "5h 14m 32.3s" with blanks after the letters is fine. Values separated by blanks alone, such as "5 14 32", have no marks and still count as 0.

A regular expression would be the obvious alternative. It would need separate branches for colons and letters, further branches for decimals in whichever part comes last, and a conversion of the captured groups afterwards. The loop states those rules directly, and its only new requirement is the header for std::optional. I prefer optional to a plain 0 for failure, because the caller can then distinguish "no such notation" from a genuine zero like "0:00:00", even though Zahl currently maps both to 0.

For remarks I cut the line at the first # before the blank test. A line that is only a remark is then empty and is skipped by the existing check, while a remark behind the values disappears before the split, so commas inside it do no harm. No number contains #, so cutting there cannot damage a coordinate that is readable today. Earthform loads Constellations.dat from the program folder; if that file already has lines with #, they stop producing zero-length lines, which is the wanted result.

HimmelsPos needs no change, since it still receives decimal hours and degrees. The function's signature and its empty result for a file that cannot be opened stay as they are. The accepted format deserves a comment directly above LoadConstellations, because whoever edits the data needs the rules about letters, decimals and remarks in one place.

Tests should pin down that "5:14:32.3" and "5h14m32.3s" give the same point as the decimal value, and that "-0:18" lies south of the equator. They should also check that "5:60", "5.5:30" and a declination with h count as 0, that a line with only a remark adds nothing, and that a remark behind the fourth field leaves its value intact. Comparisons should allow a small tolerance, since sixtieths are not exact in binary and QVector3D stores floats.

@@ -2,7 +2,8 @@
  * Turns the logbook's routes into geometry for the globe window. Airports become points on a
  * sphere of radius 0.5, and each route becomes five arc nodes plus a width from its count. Bogen
  * turns those nodes into the polyline that is drawn. LoadFluege rebuilds the airport map and the
- * routes, and CheckActFluege searches that map for clicks.
+ * routes, and CheckActFluege searches that map for clicks. LoadConstellations reads the lines of
+ * the star sky from a text file that can be kept by hand.
  */
 #include "reports/EarthViewModel.h"
 
@@ -17,20 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double Radius = 0.5;
 constexpr double GradZuRad = M_PI / 180.0;
-
-double Zahl(const QStringList& felder, int i)
-{
-    // A missing field counts as 0, as does a field that does not parse.
+// Starts a remark in a constellation file.
+constexpr char Kommentar = '#';
+
+// A value with minutes and seconds as star catalogues print it: "5:14:32.3", or with letters
+// "5h14m32.3s" (einheit 'h') and "-8d12m06s" (einheit 'd'). The parts at the end may be left out.
+// nullopt when the text is written in neither way.
+std::optional<double> Sechzigstel(const QString& text, char einheit)
+{
+    // With colons a closing one is added, so that in both notations every part ends with a mark.
+    const bool doppelpunkt = text.contains(QLatin1Char(':'));
+    QString t = text;
+    if (doppelpunkt)
+        t += QLatin1Char(':');
+    // The sign holds for the whole value: "-0:18" is -0.3, though its first part is 0.
+    const bool negativ = t.startsWith(QLatin1Char('-'));
+    int pos = (negativ || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    double wert = 0;
+    double anteil = 1;
+    bool bruch = false;
+    for (const char marke : {einheit, 'm', 's'}) {
+        if (pos >= t.size())
+            break;
+        const int ende = int(t.indexOf(QLatin1Char(doppelpunkt ? ':' : marke), pos));
+        if (ende < 0)
+            return std::nullopt;
+        const QString teil = t.mid(pos, ende - pos).trimmed();
+        const bool ziffern = std::all_of(teil.cbegin(), teil.cend(),
+                                         [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        bool ok = false;
+        const double v = teil.toDouble(&ok);
+        // Only the last part may have decimals; minutes and seconds stay below 60.
+        if (!ok || !ziffern || bruch || (anteil < 1 && v >= 60))
+            return std::nullopt;
+        bruch = teil.contains(QLatin1Char('.'));
+        wert += v * anteil;
+        anteil /= 60;
+        pos = ende + 1;
+    }
+    // Something behind the seconds.
+    if (pos < t.size())
+        return std::nullopt;
+    return negativ ? -wert : wert;
+}
+
+double Zahl(const QStringList& felder, int i, char einheit)
+{
+    // A missing field counts as 0, as does a field that is neither a decimal number nor a value
+    // with minutes and seconds.
     if (i >= felder.size())
         return 0;
+    const QString text = felder.at(i).trimmed();
     bool ok = false;
-    const double v = felder.at(i).trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    const double v = text.toDouble(&ok);
+    return ok ? v : Sechzigstel(text, einheit).value_or(0);
 }
 
 }   // namespace
@@ -83,6 +130,14 @@
     return QVector3D(float(std::cos(d) * std::sin(a)), float(std::sin(d)), float(std::cos(d) * std::cos(a)));
 }
 
+// Each of these lines gives the same two stars, up to rounding:
+//
+//   5.2423,-8.2017,5.6036,-1.2019
+//   5:14:32.3,-8:12:06,5:36:12.8,-1:12:07
+//   5h14m32.3s,-8d12m06s,5h36m12.8s,-1d12m07s   # remark
+//
+// The letter h belongs to the right ascension and d to the declination. A remark runs to the end
+// of its line; a line with nothing else is passed over like an empty one.
 std::vector<TSternLinie> LoadConstellations(const QString& aFile)
 {
     std::vector<TSternLinie> linien;
@@ -91,11 +146,13 @@
         return linien;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString zeile = in.readLine();
+        // Cut before the split, so that a comma in the remark does no harm.
+        const QString zeile = in.readLine().section(QLatin1Char(Kommentar), 0, 0);
         if (zeile.trimmed().isEmpty())
             continue;
         const QStringList felder = zeile.split(QLatin1Char(','));
-        linien.push_back({HimmelsPos(Zahl(felder, 0), Zahl(felder, 1)), HimmelsPos(Zahl(felder, 2), Zahl(felder, 3))});
+        linien.push_back({HimmelsPos(Zahl(felder, 0, 'h'), Zahl(felder, 1, 'd')),
+                          HimmelsPos(Zahl(felder, 2, 'h'), Zahl(felder, 3, 'd'))});
     }
     return linien;
 }
